The report line of a gallery window paints the text of the last report and nothing else. When the same button is clicked again, the same menu item is chosen again or a dialog gets the same answer again, the line looks exactly as before, so a viewer cannot tell whether the second action arrived. When a report repeats the text of the one before in a later frame, the line should also show how often it has come in a row. The count must stay readable beside a long text. What getReport() returns must not change.

ReportLine paints whatever mWindow.getReport() holds, in the highlight colour, left-aligned and vertically centred in its own region. It has no state beyond the reference to the window. A report that carries the same text as the one before therefore produces the same picture. For a gallery whose purpose is to show that input reaches its elements, that is a real gap: a second click that works and a second click that is lost look alike.

The simplest idea would be to put the number into the report itself, for example in ReportFunctor or in notifyAnswer. I don't want that. The text is also available through getReport(), and whoever reads it expects the item's name or "Answer 0", not a decorated version. The count is a matter of presentation, so it belongs to the line that paints the report.

A counter in the window would be the next candidate, incremented on each report(). That needs a new member and a change to the declaration of ExhibitWindow, which is more than this feature deserves. The line can work it out alone, provided it can distinguish a new report with an old text from an old report that is merely still there.

AutoString allows exactly that, because copies share one buffer and c_str() returns the address of the text in it. ReportFunctor passes a const char*, which is turned into a fresh AutoString at each call, and notifyAnswer formats into a new local string. Each of these reports thus arrives in a buffer of its own, even when the bytes are equal. A small ReportCounter can compare the addresses first and the texts second.

The address comparison is only sound if an old address cannot come back. ReportCounter therefore keeps a copy of the last report it has seen, which holds that buffer alive. While it is held, the allocator cannot hand out the same address for a later report. Keeping just the raw pointer would be wrong: the window could release the old text and receive the new one in the same place, and a repeat would go unnoticed.

Take a menu item named "Open", chosen twice with a frame in between. Today the line shows "Open" after both choices. With the counter, the first choice finds a different address and a different text, so the count becomes 1 and only "Open" is painted. The second choice finds a different address but an equal text, so the count becomes 2 and the line shows "Open" followed by "x2". If a dialog then answers with 0, the text "Answer 0" differs, and the count goes back to 1 and disappears.

The place of the count needs some care. Suppose a character is 6 pixels wide and the line is 200 wide. "Open" takes 24 pixels, the gap is 8, so "x2" starts at 32, directly behind the text. A report 240 pixels wide would push the count to 248, outside the line. So its left edge is limited to 200 minus 12, which is 188, and the text is cut at 180. The text already gets cut when it is too long; now it gives up a little more so that the count remains visible.

A very narrow line must not produce an inverted rectangle, because getWidth() is unsigned and a negative width would become a huge one. With a line of 10 pixels and the same "Open", the limit for the count is -2, which is raised to 0, and the right edge of the text would be -8, which is also raised to 0. The text then has no room and the count gets the whole line. The rectangles handed to drawString keep a width of zero or more.

I let the line look at the report in two places. update() does it once a frame, so that repeats are also counted in frames in which the line is probably not painted, for instance when it is scrolled out of sight. eventPaint() does it again, so that a report that arrives after the update is not painted with the count of its predecessor. Looking twice is harmless, since the same address means that nothing has happened. Two identical reports between two looks count as one; at the pace of a person's clicks that is acceptable.

The mechanism depends on reports being made anew, and that is easy to break by accident. Someone might keep a ready AutoString in ReportFunctor to save the conversion, and repeats of that item would silently stop being counted. For that reason I state the dependency in comments at the functor and in notifyAnswer. Other elements of the gallery also report to the window; whether they pass a shared string still has to be checked. If one does, its line simply behaves as it does now. Holding a copy in the update job also relies on the buffer's reference count being safe across threads, which is probably the case but worth confirming.

The empty state needs no special case. Before the first report both addresses are null, so the counter returns at once and the count stays 0, which paints no number. If a window's report were set back to an empty string, the null text would differ from the last one, and the next report would start at 1 again.

A test should run a frame after each action and pin down that one report paints no count, that a second equal one paints "x2", that any number of idle frames in between leaves the count alone, and that a different text resets it. It should confirm that getReport() still compares equal to the plain name after several repeats. For the layout, I would test a text that fits, one wider than the line and a line narrower than the count, and also check that drawString paints a text in full when its rectangle is exactly as wide as getTextWidth() says, because the new rectangles rely on it.

@@ -2,8 +2,9 @@
  * Builds each gallery window from its table row and gathers what its elements do into one report
  * text. The constructor places and sizes the window from the row's rectangle, then calls the row's
  * build function, which adds clients through the helpers here. Buttons, menu items and dialog
- * answers all end in report(). ReportLine paints that text. update keeps a filling client at the
- * client region's size and applies a pending scroll once.
+ * answers all end in report(). ReportLine paints that text, and behind it how often the same text
+ * came in a row, which ReportCounter finds out. update keeps a filling client at the client
+ * region's size and applies a pending scroll once.
  */
 #include "application/exhibitwindow.h"
 
@@ -12,10 +13,44 @@
 #include "ui/uicolor.h"
 #include "ui/uidialog.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr unsigned int ButtonHeight = 18;
 constexpr unsigned int ReportHeight = 14;
+
+// Pixels between a report and its count.
+constexpr int CountGap = 8;
+
+// Counts how often the same text was reported in a row.
+class ReportCounter
+{
+public:
+    // May be called any number of times for one report, which counts only once.
+    void notice(const AutoString& report)
+    {
+        // A report made anew has a buffer of its own, even if its text is the old one. mLast keeps
+        // the last buffer alive, so a later report cannot stand at the same address.
+        if (report.c_str() == mLast.c_str())
+            return;
+        mCount = report == mLast ? mCount + 1 : 1;
+        mLast = report;
+    }
+
+    bool isRepeated() const { return mCount > 1; }
+
+    AutoString makeText() const
+    {
+        AutoString text;
+        text.format("x%u", mCount);
+        return text;
+    }
+
+private:
+    AutoString mLast;
+    unsigned int mCount = 0;
+};
 
 class ReportLine : public UIBase
 {
@@ -29,12 +64,43 @@
     // line being told.
     void eventPaint(UIPainter* painter) override
     {
-        painter->drawString(getOwnRegion(), mWindow.getReport(), UIPainter::getColors().mHighLightColor,
-                            UIPainter::eAlignment::LeftMiddle);
+        const AutoString& report = mWindow.getReport();
+        const sColor color = UIPainter::getColors().mHighLightColor;
+        sRect textRegion = getOwnRegion();
+
+        // Noticed here as well, so that the count always belongs to the text beside it.
+        mCounter.notice(report);
+        if (mCounter.isRepeated())
+        {
+            const AutoString count = mCounter.makeText();
+            const sRect countRegion = placeCount(textRegion, report, count);
+            painter->drawString(countRegion, count, color, UIPainter::eAlignment::LeftMiddle);
+            textRegion.right = std::max(textRegion.left, countRegion.left - CountGap);
+        }
+        painter->drawString(textRegion, report, color, UIPainter::eAlignment::LeftMiddle);
+    }
+
+    // Repeats count in frames without a paint, too.
+    void update(float deltaTime) override
+    {
+        mCounter.notice(mWindow.getReport());
+        UIBase::update(deltaTime);
     }
 
 private:
+    // Behind the report, but never so far to the right that the count would be cut while the line
+    // has room for it. A long report gives way.
+    static sRect placeCount(const sRect& line, const AutoString& report, const AutoString& count)
+    {
+        const int behindReport = line.left + UIPainter::getTextWidth(report.c_str()) + CountGap;
+        const int lastPlace = line.right - UIPainter::getTextWidth(count.c_str());
+        sRect region = line;
+        region.left = std::max(line.left, std::min(behindReport, lastPlace));
+        return region;
+    }
+
     const ExhibitWindow& mWindow;
+    ReportCounter mCounter;
 };
 
 // Does what an item of a menu stands for: it reports the item's name.
@@ -44,7 +110,8 @@
     ReportFunctor(ExhibitWindow* window, const char* name) : mpWindow(window), mpName(name) {}
 
     // Only the pointer is kept, not the text, so the name must outlive this functor and every
-    // duplicate of it.
+    // duplicate of it. The report is made from it anew at each call, by which ReportCounter tells a
+    // second choice from the first; a string kept here would hide it.
     void operator()() override { mpWindow->report(mpName); }
     ReportFunctor* duplicate() const override { return new ReportFunctor(mpWindow, mpName); }
 
@@ -103,6 +170,7 @@
 
 void ExhibitWindow::notifyAnswer(UIDialog* dialog)
 {
+    // A new string for each answer, so that ReportCounter notices the same answer given again.
     AutoString text;
     text.format("Answer %u", dialog->getReturnValue());
     report(text);
